The engine tests leave three promises of RunEngine unchecked. The helper that starts a run cannot hand over EngineOptions::registerGamePlugins or pUser, so nothing covers a game's own plug-ins or the pointer given to the frame hook. No probe mode asks the application to quit from inside a running frame either. Please cover these: game plug-ins are filed after the singletons and go through init, update and uninit with them; the hook receives its user pointer and the frame's number; a quit during an update makes that frame the last. Existing tests should keep calling the helper as they do.

Apart from NoApplicationEndsAtOnce, RunWith is the one place where these tests fill in an EngineOptions. At present it sets createSingletons, fWatchdogSeconds, onFrame, pSwitches and uSwitchCount, and then calls RunEngine. It never touches registerGamePlugins or pUser, so both stay null in every run that goes through it. EngineOptions documents that the two creator lists run in order while registration is open, and a test that wants to check this has no way to ask for it through the helper.

The probe has a similar gap. In Probe::Update the only thing that depends on the mode is the third update under Mode::KeepLoading, which calls RemoveSceneLoading. No mode makes Update call Quit. A plug-in that ends the program while a frame is running is an ordinary way for a game to stop, and it deserves its own case next to the ones where the frame hook ends the loop.

The obvious way to open up the helper is to append two more defaulted parameters to RunWith. I don't like that, because the function already takes six, and a test that only wants a user pointer would have to spell out a watchdog time, a null switch list and a zero count first. Calls like that are hard to read and easy to get wrong, since several of the arguments are pointers or numbers that say nothing about their meaning.

Instead I add an overload that takes a Mode, a command line and an EngineOptions by value. The test sets the fields it cares about by name, and the header's defaults cover the rest, including the 20 second watchdog. The overload sets g_Mode, resets g_Counters, puts Lists into createSingletons and calls RunEngine. The existing form keeps its signature and defaults, fills in the same four fields as before and forwards to the overload, so the preparation of a run stays in one place.

The two forms cannot be confused by the compiler. The third parameter of the new one is an EngineOptions without a default, while the old one has a double there, and neither converts to the other. A call with one or two arguments can only match the old form, and a call such as RunWith(Mode::RunFrames, "", options) can only match the new one. Taking the options by value also means that the caller's object is unchanged after the run, so one test can use it twice.

For the game's list I need a plug-in that belongs to it and not to Lists. GameProbe is a small singleton with its own type name that counts onAllPluginsInit, Update and onAllPluginsUninit in three new Counters fields. I keep it separate from Probe because Probe's counts are what the existing tests read. If both classes wrote to the same fields, a missing game plug-in could hide behind the other one's numbers.

The order of the lists is best checked while the second one runs. GameLists therefore looks for Probe among the root's children before it files GameProbe, and stores the answer in singletonsFiledFirst. I use FindChildPlugin on the root that is passed in and not Application::Get, because a process-wide pointer could in principle belong to an earlier run, while the children of this root can only come from this one. Since g_Counters is reset before RunEngine starts, the stored answer always belongs to the current run.

The game test runs twice with the same options. With a hook that answers frame < 2 under Mode::RunFrames, I expect one init, two updates and one uninit for the game plug-in, and two updates for Probe as well. Under Mode::QuitAtOnce I expect zero game updates but still one init and one uninit. I don't assert which of the two plug-ins updates first within a frame, because that depends on priorities and is not what this test is about.

For the hook, the test passes the address of a local vector as pUser, and the hook appends each frame number to it and stops once it holds three. The result should be 1, 2, 3. EngineOptions says that the hook runs after each frame, so I also compare the number with g_Counters.updates inside the hook, which ties it to the frame that has just finished. Counting from one is my reading of the neighbouring check that expects exactly 5 updates, whose hook probably stops at frame five; if the numbering began at zero, that check would see another count.

The new mode QuitInUpdate calls Quit on the third update. Take a run of three frames: on updates 1 and 2 nothing happens, on update 3 the quit flag is set, and no fourth frame should start, so updates ends at 3 and allUninit at 1. Under the present lines the third update only has an effect for KeepLoading, so no mode can produce this sequence. I chose the third frame to match the existing condition, and because a quit on the first would not show that the loop had been running normally before it.

One thing I leave out of that test on purpose is whether the frame hook still runs in the frame in which the plug-in quits. The header says that the hook runs after each frame, but it also says that frames which only end a load belong to the shut-down, and I don't want to pin down a detail that is open to interpretation. The test passes no hook at all, so the quit can only come from the probe, and its result rests on the update and uninit counts and on the exit status.

Nothing else has to change. The additions to Counters start at zero or false, so a run without the game's list reports nothing for it. The new enumerator goes at the end of Mode, and the modes that exist keep their behaviour because the added condition in Update compares with QuitInUpdate alone. What remains to be confirmed by running the tests is that the type registry accepts a type which is registered in some runs of the process and absent from others. I expect that it does, since each run builds its own tree.

@@ -23,10 +23,15 @@
   int updates = 0;
   int allUninit = 0;
   bool lowMemory = false;
+  // Of the plug-in the game's list files.
+  int gameInit = 0;
+  int gameUpdates = 0;
+  int gameUninit = 0;
+  bool singletonsFiledFirst = false;
 };
 Counters g_Counters;
 
-enum class Mode { QuitAtOnce, KeepLoading, HangOnShutdown, ThrowOnUninit, RunFrames };
+enum class Mode { QuitAtOnce, KeepLoading, HangOnShutdown, ThrowOnUninit, RunFrames, QuitInUpdate };
 Mode g_Mode = Mode::QuitAtOnce;
 
 class Probe : public PluginNode {
@@ -46,6 +51,7 @@
     ++g_Counters.updates;
     g_Counters.lowMemory = Application::Get()->IsLowMemoryProfile();
     if (g_Mode == Mode::KeepLoading && g_Counters.updates == 3) Plugins::Get()->RemoveSceneLoading();
+    if (g_Mode == Mode::QuitInUpdate && g_Counters.updates == 3) Application::Get()->Quit();
   }
   void Uninit() override {
     PluginNode::Uninit();
@@ -58,24 +64,45 @@
   }
 };
 
+// A plug-in of the game, filed by its own list.
+class GameProbe : public PluginNode {
+  CV_CLASS(GameProbe, PluginNode)
+  CV_TYPE_NAME("GameProbe")
+  CV_SINGLETON()
+ public:
+  void onAllPluginsInit() override { ++g_Counters.gameInit; }
+  void Update() override { ++g_Counters.gameUpdates; }
+  void onAllPluginsUninit() override { ++g_Counters.gameUninit; }
+};
+
 void Lists(Plugins* root) {
   RegisterPlugin<Application>(root);
   RegisterPlugin<Probe>(root);
   RegisterPlugin<JobManager>(root);
 }
 
+void GameLists(Plugins* root) {
+  g_Counters.singletonsFiledFirst = root->FindChildPlugin<Probe>() != nullptr;
+  RegisterPlugin<GameProbe>(root);
+}
+
+// Runs with the caller's options; the singletons are always those of Lists.
+int32_t RunWith(Mode mode, const char* commandLine, EngineOptions options) {
+  g_Mode = mode;
+  g_Counters = Counters();
+  options.createSingletons = &Lists;
+  return RunEngine(commandLine, options);
+}
+
 int32_t RunWith(Mode mode, const char* commandLine = "", double watchdog = 20.0,
                 bool (*onFrame)(uint64_t, void*) = nullptr, const CommandSwitch* switches = nullptr,
                 size_t switchCount = 0) {
-  g_Mode = mode;
-  g_Counters = Counters();
   EngineOptions options;
-  options.createSingletons = &Lists;
   options.fWatchdogSeconds = watchdog;
   options.onFrame = onFrame;
   options.pSwitches = switches;
   options.uSwitchCount = switchCount;
-  return RunEngine(commandLine, options);
+  return RunWith(mode, commandLine, options);
 }
 
 class LineSink : public ILogSink {
@@ -118,6 +145,28 @@
   auto stopAtFive = [](uint64_t frame, void*) { return frame < 5; };
   EXPECT_EQ(RunWith(Mode::RunFrames, "", 20.0, stopAtFive), EXIT_CLEAN);
   EXPECT_EQ(g_Counters.updates, 5);
+}
+
+TEST(Engine, AQuitDuringAnUpdateMakesThatFrameTheLast) {
+  EXPECT_EQ(RunWith(Mode::QuitInUpdate), EXIT_CLEAN);
+  EXPECT_EQ(g_Counters.updates, 3);
+  EXPECT_EQ(g_Counters.allUninit, 1);
+}
+
+// The number is that of the frame that has just run, counted from one.
+TEST(Engine, TheFrameHookGetsTheFrameNumberAndTheUserPointer) {
+  std::vector<uint64_t> frames;
+  EngineOptions options;
+  options.pUser = &frames;
+  options.onFrame = [](uint64_t frame, void* user) {
+    EXPECT_EQ(frame, static_cast<uint64_t>(g_Counters.updates));
+    auto* seen = static_cast<std::vector<uint64_t>*>(user);
+    seen->push_back(frame);
+    return seen->size() < 3;
+  };
+  EXPECT_EQ(RunWith(Mode::RunFrames, "", options), EXIT_CLEAN);
+  const std::vector<uint64_t> expected = {1, 2, 3};
+  EXPECT_EQ(frames, expected);
 }
 
 TEST(Engine, LowMemorySwitchMatchesAnywhereCaseSensitively) {
@@ -199,6 +248,23 @@
   Corvane::Test::ScopedLogCapture log;
   EXPECT_EQ(RunEngine("", options), EXIT_NO_APPLICATION);
   EXPECT_TRUE(log.Contains("Corvane::RunEngine(58)->FATAL ERROR: No application registered"));
+}
+
+TEST(Engine, TheGamesPluginsFollowTheSingletonsAndShareTheirLifeCycle) {
+  EngineOptions options;
+  options.registerGamePlugins = &GameLists;
+  options.onFrame = [](uint64_t frame, void*) { return frame < 2; };
+  EXPECT_EQ(RunWith(Mode::RunFrames, "", options), EXIT_CLEAN);
+  EXPECT_TRUE(g_Counters.singletonsFiledFirst);
+  EXPECT_EQ(g_Counters.gameInit, 1);
+  EXPECT_EQ(g_Counters.gameUpdates, 2);
+  EXPECT_EQ(g_Counters.updates, 2);
+  EXPECT_EQ(g_Counters.gameUninit, 1);
+  // Without a frame they are still initialised and uninitialised.
+  EXPECT_EQ(RunWith(Mode::QuitAtOnce, "", options), EXIT_CLEAN);
+  EXPECT_EQ(g_Counters.gameInit, 1);
+  EXPECT_EQ(g_Counters.gameUpdates, 0);
+  EXPECT_EQ(g_Counters.gameUninit, 1);
 }
 
 TEST(Engine, TheCommandLineIsPublishedWhileRunning) {
